Simplify the bookkeeping in EditableCompanions without changing what it does. The wording that names a companion by its file name is spelled out separately for reads and for overwrites, so the two can drift apart. Looking up a companion that is already in memory still builds a string copy of its name. Overwrite and append ask for the held size again and again, which hides simple arithmetic, and the check for any changed companion is a hand-written search loop. Results, padding, exception types and message texts must stay exactly as they are.

The class is small, but several of its methods spell out more than they need to. Both read and replace build the prefix "the companion file " followed by a std::string made from lastPathComponent. One passes the result to cutStreamedRange as a label, and the other starts a DamagedFileError message with it. Those two texts describe the same thing to the user, so they should come from one place. If someone rewords one of them today, nothing reminds them of the other.

I put that wording in a file-local function, companionLabel, which takes the stored path. It needs no access to the class, so an unnamed namespace is the right home and the header stays untouched. The empty-key error in held does not use it, because that message has no name to show. The function only joins the fixed prefix and the last path component, so the texts come out character for character as before.

The lookup in held has a different kind of excess. It turns the key into a std::string before searching, on every call, although the string is needed only when a new entry is inserted. held_ is declared with std::less<>, so find accepts a std::string_view directly. I keep the key as a view, return early when the entry is found, and build the owning string only for the insertion. The mutable found iterator, which is reassigned in the missing case, goes away with that.

The tempting shortcut for held is try_emplace with an empty Held that is filled afterwards. I reject it because load can throw, for example when the companion is missing. An entry inserted first would then remain in the map with no bytes, and the next call would return it as if it had been loaded. With load evaluated as part of the argument to emplace, a throw leaves the map as it was. That is the present behaviour, and it deserves a short comment because the shortcut looks harmless.

In replace, the size of the held bytes is fetched three times: twice in the condition and once for the message. A local size lets the condition read as offset > size || replacement.size() > size - offset, which is the very expression the existing comment explains. The order of the two tests matters and stays, since size - offset is evaluated only once offset is known not to exceed size. Take a companion stored as "archive:/CAB-x/CAB-x.resS" that holds 100 bytes, with offset 90 and 20 replacement bytes. Before and after, 20 > 10 holds and the message is "the companion file CAB-x.resS (100 bytes) is shorter than the range 90 + 20".

In append, the offset is found indirectly: the padding zeros are inserted, and then size() is asked where the data will start. That offset is already known once the padding is computed, so I name it up front as size + padding. The reserve call can use it, a resize to it writes the zeros, and it is also the return value. resize value-initializes new elements, so the padding bytes are still 0.

With 37 bytes held, alignment 16 and 10 bytes of data, the present code computes 11 bytes of padding, reserves 58, inserts 11 zeros and reads back 48 as the offset. The new code computes the same 11, sets offset to 48, reserves 58 and resizes to 48 before inserting the data. With 32 bytes held the padding is 0, the resize does nothing and the offset is 32. I considered rounding up by division instead, but the modulo expression already matches the worked example in the comment, so I leave it alone. Appending empty data still pads and still marks the companion changed.

anyChanged is a linear search written as a loop with two returns, which is exactly what std::any_of expresses. Returning !changed().empty() would be shorter still, but it would build a whole map of names and spans just to answer yes or no. any_of stops at the first changed entry, as the loop does, and gives false for an empty map. This calls for including <algorithm>, which the std::copy in replace ought to have had directly anyway.

Callers need no adjustment. The front end asks anyChanged as a plain condition, and the save paths iterate over what changed() returns; neither the signatures nor the contents of those results move. The reference held returns also stays valid across later insertions, since the entries still live in a std::map.

The existing tests probably cover most of this already, because no outcome is meant to differ. The points worth pinning down are the full message for an overwrite that runs past the end, offsets and zero padding after appends to both aligned and unaligned sizes, and two spellings of one companion reaching the same edited bytes. One more is useful for held: a load that fails the first time should be attempted again on the next use, which guards against anyone inserting the entry too early.

@@ -10,25 +10,35 @@
 
 #include "assets/AssetsErrors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+// How the messages about a range name its companion: "archive:/CAB-x/CAB-x.resS" gives
+// "the companion file CAB-x.resS".
+std::string companionLabel(std::string_view storedPath) {
+    return "the companion file " + std::string(lastPathComponent(storedPath));
+}
+
+} // namespace
+
 // An empty key throws before any load. A new entry starts unchanged, and the returned reference
 // survives later insertions because std::map never moves its nodes.
 EditableCompanions::Held& EditableCompanions::held(std::string_view storedPath) {
-    const std::string key(lastPathComponent(storedPath));
+    const std::string_view key = lastPathComponent(storedPath);
     if (key.empty())
         throw FileIoError("an object names no companion file (its stored path is empty)");
-    auto found = held_.find(key);
-    if (found == held_.end())
-        found = held_.emplace(key, Held{load(storedPath), false}).first;
-    return found->second;
+    if (const auto found = held_.find(key); found != held_.end())
+        return found->second;
+    // load runs before the insertion, so a companion that cannot be loaded leaves no entry.
+    return held_.emplace(std::string(key), Held{load(storedPath), false}).first->second;
 }
 
 std::vector<uint8_t> EditableCompanions::read(const StreamedRange& range) {
-    return cutStreamedRange(held(range.path).bytes, range,
-                            "the companion file " + std::string(lastPathComponent(range.path)));
+    return cutStreamedRange(held(range.path).bytes, range, companionLabel(range.path));
 }
 
 std::span<const uint8_t> EditableCompanions::bytes(std::string_view storedPath) {
@@ -38,11 +48,11 @@
 void EditableCompanions::replace(std::string_view storedPath, uint64_t offset,
                                  std::span<const uint8_t> replacement) {
     Held& companion = held(storedPath);
+    const uint64_t size = companion.bytes.size();
     // Testing offset first keeps size - offset from wrapping: with 100 bytes, offset 90 and 20
     // replacement bytes, 20 > 10 throws and nothing is copied.
-    if (offset > companion.bytes.size() || replacement.size() > companion.bytes.size() - offset)
-        throw DamagedFileError("the companion file " + std::string(lastPathComponent(storedPath)) +
-                               " (" + std::to_string(companion.bytes.size()) +
+    if (offset > size || replacement.size() > size - offset)
+        throw DamagedFileError(companionLabel(storedPath) + " (" + std::to_string(size) +
                                " bytes) is shorter than the range " + std::to_string(offset) +
                                " + " + std::to_string(replacement.size()));
     std::copy(replacement.begin(), replacement.end(),
@@ -53,12 +63,13 @@
 uint64_t EditableCompanions::append(std::string_view storedPath, std::span<const uint8_t> data,
                                     std::size_t alignment) {
     Held& companion = held(storedPath);
+    const std::size_t size = companion.bytes.size();
     // With 37 bytes held and alignment 16, 37 % 16 = 5 gives 11 zeros and the data starts at 48;
     // with 32 bytes, (16 - 0) % 16 gives none.
-    const std::size_t padding = (alignment - companion.bytes.size() % alignment) % alignment;
-    companion.bytes.reserve(companion.bytes.size() + padding + data.size());
-    companion.bytes.insert(companion.bytes.end(), padding, 0);
-    const uint64_t offset = companion.bytes.size();
+    const std::size_t padding = (alignment - size % alignment) % alignment;
+    const std::size_t offset = size + padding;
+    companion.bytes.reserve(offset + data.size());
+    companion.bytes.resize(offset); // the padding bytes are zeros
     companion.bytes.insert(companion.bytes.end(), data.begin(), data.end());
     companion.changed = true;
     return offset;
@@ -75,10 +86,8 @@
 }
 
 bool EditableCompanions::anyChanged() const {
-    for (const auto& entry : held_)
-        if (entry.second.changed)
-            return true;
-    return false;
+    return std::any_of(held_.begin(), held_.end(),
+                       [](const auto& entry) { return entry.second.changed; });
 }
 
 void EditableCompanions::reset() {
